The path tests say little about awkward input. A path that ends with its separator, a bare drive, a name that ends with a dot and a Windows-style path written with slashes are mostly unchecked when a path is cut, joined or normalized. LastPathDelimiter, SiblingPath and ChangeExtension have no tests here at all. Please pin down the exact results the library gives today for such input, in both path styles where they differ, and cover those three functions too. Callers build file locations from these strings, so a quiet change at an edge would send them to the wrong place.

The header promises exact behaviour for odd paths, but the tests check only part of it. In the FileNamePart checks, for example, both paths end in a real name, "C:mysqld.exe" and "/usr/sbin/mariadbd". Neither shows what happens when nothing follows the last delimiter. SiblingPath, ChangeExtension and LastPathDelimiter are declared and described in the header, yet no test here calls them directly.

This matters because the rules are unusual enough for a well-meant cleanup to break them. In the Windows style, IsPathDelimiter accepts a backslash and a colon but not a slash. Someone who knows that Windows itself accepts slashes could add one there and believe it an improvement. The result would be a different name and a different directory for the same text, so I want a test to fail at that moment.

The FileBaseName table shows the gap well. It already has "dir\\file.ini" in the POSIX style, where the backslash stays in the name and the result is "dir\\file". The mirrored input is "C:/x/file.ini" in the Windows style. The last delimiter there is the colon, so the name is "/x/file.ini" and the base name is "/x/file". If a slash became a delimiter, the result would be "file", and the neighbouring row with the backslash would still pass. With the new row the expected text is "/x/file", so that change is caught.

The second worked example is a name that ends with a dot. The header defines the extension as the text from the last dot, and it searches for that text from the left. For "a.b." the extension is a single dot, and its first occurrence is right after "a", so the result is "a" and not "a.b". The present row "/opt/suite/a.b.b" also gives "a", but there the extension has a letter in it. The case "setup.exec.exe" follows the same rule from another side: ".exe" is first found inside ".exec", so only "setup" is left.

I considered changing the behaviour instead, for example by anchoring the extension at the end. The header states the search from the left as intended, with a.b.b and .ini as its examples, and callers may depend on it. This file also exists to record what the functions do. So I add expectations and leave the library as it is.

For NormalizePath, the existing checks cover trailing separators, including two at the end. What is missing is proof that only the end is trimmed. A doubled separator at the start has to survive, because "//server/share/" must become "\\\\server\\share" to remain a network path. In the middle, "C:/mysql//data" keeps both separators. A drive root is not spared either: "C:/" becomes "C:", which agrees with the present comment that a root is not spared.

JoinPath needs the case of an empty name. The header describes the result as directory, one separator, name, so "/etc/mysql" with an empty name gives "/etc/mysql/", and two empty texts in the Windows style give a single backslash. A version that skipped the separator for an empty name would look reasonable and would still pass the JoinPath lines next to it. I put these two checks beside the other joins, and I give FileNamePart a test of its own, since its edge cases have nothing to do with joining.

For FileDirectory, the new rows are bare roots, doubled slashes and empty paths. "C:\\" and "C:" both give "C:", because a separator before the name is dropped while a drive colon is kept. "a//b" in the POSIX style gives "a/", since just one separator goes. "C:/x/setup.exe" in the Windows style also gives "C:", because the colon is the last delimiter. I leave out the lone POSIX root: the header's remark that / keeps its separator sits badly with the present row where "/setup" gives an empty text, and that should be cleared up separately.

LastPathDelimiter deserves direct checks because the header defines what follows a delimiter in terms of it, and the cutting functions probably rely on it. Its result is an index, so the table has to separate position 0 from no delimiter at all. "/" in the POSIX style gives 0, while "C:\\a.log" in that style gives std::string::npos. The same text "C:/x/a.log" gives 1 in the Windows style and 4 in the POSIX style, which states the difference between the styles in one number. I include the string header directly because the test now names std::string::npos itself.

SiblingPath looks like FileDirectory followed by JoinPath, and the test should show that it is not. For "C:setup.exe", FileDirectory gives "C:", and joining "my.ini" to that gives "C:\\my.ini", a file in the root of the drive. SiblingPath keeps the path up to and including the colon, so it gives "C:my.ini", which is relative to the drive's current directory. A bare name has no delimiter, so the sibling is just "my.ini" and gains no leading separator. An empty name leaves the directory with its delimiter at the end.

For ChangeExtension I check that the extension works with and without its leading dot, and that the cut happens inside the name only. "/x.log/a.log" changed to "txt" must give "/x.log/a.txt", so a search for ".log" over the whole path would fail the test. The first occurrence within the name still decides, which is why both "a.log.log" and "a.logs.log" become "a.txt". The header does not spell out what a name without an extension or an empty new extension gives, so I do not guess at either in the tests.

All the new checks that depend on separators pass the style explicitly. The tests therefore mean the same thing on a Windows host and on a POSIX host, and none of them touches the file system. The new tables stream the path on failure as the existing ones do, so a broken row can be found from the message. I keep the table form for the three new tests because most of their value lies in seeing similar inputs side by side.

The existing rows and expectations stay as they are, and the expected texts come from the rules in the header together with the checks already around them. What remains is to build and run the suite, because I have derived these values by reading and not by executing anything. If a row fails, I would first compare the implementation with its header comment before touching the expectation, since a mismatch there would be a finding in its own right.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace dbs;
 
 namespace {
@@ -41,6 +43,12 @@
     EXPECT_EQ(NormalizePath("C:\\mysql\\data\\\\", PathStyle::Windows), "C:\\mysql\\data");
     EXPECT_EQ(NormalizePath("\\usr\\lib/mysql//", PathStyle::Posix), "/usr/lib/mysql");
     EXPECT_EQ(NormalizePath("/var/lib/mysql"), "/var/lib/mysql");
+    // Only the end is trimmed: doubled separators at the start, which a network path needs, and
+    // in the middle stay.
+    EXPECT_EQ(NormalizePath("//server/share/", PathStyle::Windows), "\\\\server\\share");
+    EXPECT_EQ(NormalizePath("C:/mysql//data", PathStyle::Windows), "C:\\mysql\\\\data");
+    EXPECT_EQ(NormalizePath("C:/", PathStyle::Windows), "C:");
+    EXPECT_EQ(NormalizePath("C:\\", PathStyle::Posix), "C:");
     // A root is not spared: "/" alone becomes empty, the same result as for an empty path.
     for (const char* separatorsOnly : {"/", "\\", "//\\/", ""}) {
         EXPECT_EQ(NormalizePath(separatorsOnly, PathStyle::Windows), "") << separatorsOnly;
@@ -84,6 +92,17 @@
     EXPECT_EQ(JoinPath("/etc/mysql", "my.cnf"), "/etc/mysql/my.cnf");
     EXPECT_EQ(FileNamePart("C:mysqld.exe", PathStyle::Windows), "mysqld.exe");
     EXPECT_EQ(FileNamePart("/usr/sbin/mariadbd"), "mariadbd");
+    // An empty name still gets its separator.
+    EXPECT_EQ(JoinPath("/etc/mysql", "", PathStyle::Posix), "/etc/mysql/");
+    EXPECT_EQ(JoinPath("", "", PathStyle::Windows), "\\");
+}
+
+TEST(FileNamePart, IsEmptyAfterAFinalDelimiterAndKeepsTheOtherStylesSeparators) {
+    EXPECT_EQ(FileNamePart("C:\\mysql\\", PathStyle::Windows), "");
+    EXPECT_EQ(FileNamePart("C:", PathStyle::Windows), "");
+    EXPECT_EQ(FileNamePart("/usr/sbin/", PathStyle::Posix), "");
+    EXPECT_EQ(FileNamePart("C:/mysql/my.ini", PathStyle::Windows), "/mysql/my.ini");
+    EXPECT_EQ(FileNamePart("C:\\my.ini", PathStyle::Posix), "C:\\my.ini");
 }
 
 constexpr auto kWin = PathStyle::Windows;
@@ -111,6 +130,11 @@
         {"/opt/suite/a.b.b", PathStyle::Posix, "a"},
         {"/opt/suite/C:x.ini", PathStyle::Posix, "C:x"},
         {"dir\\file.ini", PathStyle::Posix, "dir\\file"},
+        {"C:/x/file.ini", kWin, "/x/file"}, // a slash is ordinary in the Windows style
+        {"C:\\x\\", kWin, ""},
+        {"setup.", kWin, "setup"},         // the extension is the dot alone
+        {"a.b.", kWin, "a"},               // and its first occurrence ends the name
+        {"setup.exec.exe", kWin, "setup"}, // ".exe" occurs first inside ".exec"
         {"", kWin, ""},
     };
     for (const auto& c : cases)
@@ -138,9 +162,79 @@
         {"dir/", PathStyle::Posix, "dir"},
         {"setup", PathStyle::Posix, ""},
         {"C:\\x", PathStyle::Posix, ""},
+        {"C:/x/setup.exe", kWin, "C:"}, // the colon is the last delimiter
+        {"C:\\", kWin, "C:"},
+        {"C:", kWin, "C:"},
+        {"a//b", PathStyle::Posix, "a/"},
+        {"", kWin, ""},
+        {"", PathStyle::Posix, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FileDirectory(c.path, c.style), c.expected) << c.path;
 }
 
+TEST(LastPathDelimiter, CountsTheDriveColonInTheWindowsStyleOnly) {
+    struct Case {
+        const char* path;
+        PathStyle style;
+        std::size_t expected;
+    };
+    // Position 0 is a delimiter that was found; npos says that there is none.
+    const Case cases[] = {
+        {"C:\\x\\a.log", kWin, 4},
+        {"C:/x/a.log", kWin, 1},
+        {"C:/x/a.log", PathStyle::Posix, 4},
+        {"C:", kWin, 1},
+        {"/", PathStyle::Posix, 0},
+        {"C:\\a.log", PathStyle::Posix, std::string::npos},
+        {"", kWin, std::string::npos},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LastPathDelimiter(c.path, c.style), c.expected) << c.path;
+}
+
+TEST(SiblingPath, PutsTheNameRightAfterTheLastDelimiter) {
+    struct Case {
+        const char* path;
+        PathStyle style;
+        const char* expected;
+    };
+    // No separator is added, so "C:setup.exe" gives a path relative to the drive's current
+    // directory, where FileDirectory and JoinPath together would give one from its root.
+    const Case cases[] = {
+        {"C:\\Apps\\setup.exe", kWin, "C:\\Apps\\my.ini"},
+        {"C:\\Apps\\", kWin, "C:\\Apps\\my.ini"},
+        {"C:setup.exe", kWin, "C:my.ini"},
+        {"setup.exe", kWin, "my.ini"},
+        {"/setup", PathStyle::Posix, "/my.ini"},
+        {"C:\\setup.exe", PathStyle::Posix, "my.ini"},
+        {"", PathStyle::Posix, "my.ini"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SiblingPath(c.path, "my.ini", c.style), c.expected) << c.path;
+    EXPECT_EQ(SiblingPath("C:\\Apps\\setup.exe", "", kWin), "C:\\Apps\\");
+}
+
+TEST(ChangeExtension, CutsTheNameAndLeavesTheDirectory) {
+    struct Case {
+        const char* path;
+        const char* extension;
+        PathStyle style;
+        const char* expected;
+    };
+    // As in FileBaseName the name ends where its extension first occurs, but the same text in
+    // the directory does not count.
+    const Case cases[] = {
+        {"C:\\x\\a.log", ".txt", kWin, "C:\\x\\a.txt"},
+        {"C:\\x\\a.log", "txt", kWin, "C:\\x\\a.txt"},
+        {"C:a.log", "txt", kWin, "C:a.txt"},
+        {"a.log.log", "txt", kWin, "a.txt"},
+        {"a.logs.log", "txt", kWin, "a.txt"},
+        {".log", "txt", kWin, ".txt"},
+        {"/x.log/a.log", "txt", PathStyle::Posix, "/x.log/a.txt"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ChangeExtension(c.path, c.extension, c.style), c.expected) << c.path;
+}
+
 } // namespace
